The rack and dueling tree tests end once the lane reset has stood the targets up again. They should also show that the raised targets can be shot down again, and that rack hits score anew, because a reset that leaves plates dead ruins the next run.

After `resetPoints(false)`, the rack test waits 1.5 s and checks that each plate has `isActive` set and an angle within 1.5 degrees of `springPosOn`. The dueling tree test waits 2 s and checks only the angle. Both describe the pose of a raised target, and neither shows that the target reacts to a projectile. A plate switches its scoring zones off when it falls and resets them when it comes up, so re-arming is a separate step that can break while the pose stays right.

Take a rack plate that is raised correctly but whose zone stays switched off. Today `isActive` is true and the angle is near `springPosOn`, so the test passes. With a second run over the rack, the shot at index 0 must bring `hitsBooked()` to 1, but the count stays at 0 and the test fails. For a healthy rack the count goes from 1 at index 0 to 5 at index 4.

I prefer firing real projectiles again to calling `hit()` on the plates, because a direct call bypasses the collision and the scoring zone, which are the parts in question. The counter documents `hitsBooked()` as the bookings since its last reset, so I check for 0 before the second run. That way, old hits cannot be mistaken for new ones. Checking the count after each shot also ties a missing booking to its plate, which a single total at the end would not do.

For the tree I repeat the shot on paddles 0 and 3 and require `isActive` before it. Three seconds later the paddle must be inactive and within 3 degrees of `springPosOff`. I leave the score out there, since the points of the tree's zones depend on its template and would still have to be checked. In the rack, I check only the plate just shot in each pass, because the second run is about re-arming and not about the neighbours. The existing checks stay as they are, and the new shots come after them, so they cannot affect those results.

@@ -71,6 +71,17 @@
         EXPECT_TRUE(p->isActive);
         EXPECT_NEAR(PlateRange::angleOf(p), p->springPosOn, 1.5f);
     }
+    // The raised plates are armed again: a second run drops each one and books its hit, counted
+    // from 0 since the reset.
+    EXPECT_EQ(r.counter->hitsBooked(), 0);
+    for (size_t i = 0; i < plates.size(); ++i) {
+        SCOPED_TRACE(i);
+        r.fire("projectiles/bullet_9mm", PlateRange::faceOf(plates[i]));
+        r.seconds(1.5f);
+        EXPECT_FALSE(plates[i]->isActive);
+        EXPECT_LT(PlateRange::angleOf(plates[i]), -80);
+        EXPECT_EQ(r.counter->hitsBooked(), static_cast<long long>(i) + 1);
+    }
 }
 
 TEST(PlatePhysics, DuelingTreePaddleIsDrivenOverTheTopAndStays) {
@@ -106,6 +117,16 @@
     r.counter->resetPoints(false);
     r.seconds(2);
     for (TargetPlate* p : paddles) EXPECT_NEAR(PlateRange::angleOf(p), p->springPosOn, 3.0f);
+    // The two paddles brought back by the reset can be shot over the top once more.
+    for (int i : {0, 3}) {
+        SCOPED_TRACE(i);
+        TargetPlate* p = paddles[static_cast<size_t>(i)];
+        EXPECT_TRUE(p->isActive);
+        r.fire("projectiles/bullet_9mm", PlateRange::faceOf(p));
+        r.seconds(3);
+        EXPECT_FALSE(p->isActive);
+        EXPECT_NEAR(PlateRange::angleOf(p), p->springPosOff, 3.0f);
+    }
 }
 
 TEST(PlatePhysics, SwingerAndGongSwingWhenHitAndSettleBack) {
